When the list model has no row to answer with, it says so by asking for an iterator to row SIZE_MAX and relying on the bounds check to refuse it. A reader has to work out that this call is meant to fail. The stepping code behind next and previous is harder still, because the sentinel is mixed with a moving row and several direction-dependent conditions.

Please restyle these spots so that "there is no such row" is stated plainly and stepping reads easily in both directions. This is readability only: results, iterator contents and the near-row search limit must stay as they are.

make_iter does two jobs today. For a row inside the index it fills in the stamp and user_data, and for a row at or past index->size() it sets the stamp to 0 and returns FALSE. The second job is needed, because row_at reports a place beyond the end of the list by returning size(). But the same branch also serves callers that already know there is no row. They pass SIZE_MAX purely to trip the check, and that happens in seven calls across get_iter, step, iter_nth_child, iter_parent and item_part_iter_of.

The result is correct, but the code says the opposite of what it means. `return make_iter(model, iter, SIZE_MAX)` reads like the construction of an iterator, and its meaning depends on a comparison in another function. iter_parent shows it best: a flat list has no parents, yet the function takes the model and consults the index size just to say so. I want the refusal to have its own name, so I am adding a small helper, no_row, which stores the stamp 0 and returns FALSE. make_iter calls it for an out-of-range row, which keeps one definition of what a refused iterator looks like.

I considered only giving SIZE_MAX a named constant. That would document the value, but the callers would still request an iterator in order to be denied one, and would still pass a model that has no bearing on the answer. I also considered dropping the bounds check from make_iter and testing at each call site. That is worse, because the callers that pass row_at results straight through would each need the same comparison. Keeping the check and naming the refusal is the smaller and clearer arrangement.

step deserves more than a substitution. Its loop mutates row, asks a direction-dependent question about the edge, and moves row with a second direction-dependent expression, while a separate counter limits the search. After the loop it goes back to row_of(iter) for the starting row and combines the direction with place == 0. I would rather keep the starting row fixed as from, compute once how many rows lie beside it in the chosen direction, and let away count the distance from 1 to NEAR_ROWS. The edge test then becomes away > beside for both directions, and the fallback splits into a forward and a backward case.

Take an index of three rows that are all on, with the on list's iterator at row 2, stepping forward. At present row + 1 is 3, which is not below the size, so the SIZE_MAX call clears the stamp and returns FALSE. In the new form beside is 3 - 1 - 2, which is 0, so the first away of 1 exceeds it and no_row gives the same stamp and the same FALSE. Stepping back from row 2 has beside equal to 2 and finds row 1 at distance 1, as it does now.

The fallback has to match too. With forty rows of which only 0 and 30 are on, stepping forward from 0 looks at rows 1 to 16 and finds none on. It then takes place 0 and asks row_at for place 1, which is row 30. The new loop examines the same sixteen rows and makes the same request. If row 30 were the only one on, stepping back from it would look at rows 29 down to 14, get place 0, and refuse. That refusal must stay ahead of place - 1, since the subtraction would wrap on an unsigned value.

The expression index.size() - 1 - from is unsigned as well, so it needs from to be below the size. The iter_is_ours test at the top of step has to guarantee that, and it stays the first thing step does. In iter_parent the model parameter is no longer used, so it loses its name, like the unused child parameter after iter. The signature that GTK calls is unchanged.

A test should pin the behaviour rather than the wording. Walking a list forwards and backwards should visit the same rows in both directions, with gaps of 15, 16 and 17 rows between neighbours, so that both the loop and the fallback are exercised on either side of NEAR_ROWS. It should also step off both ends, ask for a negative child, a child under a parent, and a parent, and expect FALSE with a stamp of 0 each time.

@@ -40,12 +40,17 @@
     return part_of(model)->data;
 }
 
+// The answer when there is no such row: an iterator that is no list's.
+gboolean no_row(GtkTreeIter *iter) {
+    iter->stamp = 0;
+    return FALSE;
+}
+
 // An iterator holds the item's row; 0 in user_data2 keeps it plain data.
+// The index gives its size for a place past the end of a list: no row.
 gboolean make_iter(GtkTreeModel *model, GtkTreeIter *iter, size_t row) {
-    if (row >= data_of(model).index->size()) {
-        iter->stamp = 0;
-        return FALSE;
-    }
+    if (row >= data_of(model).index->size())
+        return no_row(iter);
     iter->stamp = part_of(model)->stamp;
     iter->user_data = GSIZE_TO_POINTER(row);
     iter->user_data2 = nullptr;
@@ -83,7 +88,7 @@
     int depth = 0;
     int *indices = gtk_tree_path_get_indices_with_depth(path, &depth);
     if (depth != 1 || indices[0] < 0)
-        return make_iter(model, iter, SIZE_MAX);
+        return no_row(iter);
     const PartData &data = data_of(model);
     return make_iter(model, iter, data.index->row_at(data.on, indices[0]));
 }
@@ -112,21 +117,25 @@
 // The next (or previous) row of the list.
 gboolean step(GtkTreeModel *model, GtkTreeIter *iter, bool forward) {
     if (!iter_is_ours(model, iter))
-        return make_iter(model, iter, SIZE_MAX);
+        return no_row(iter);
     const PartData &data = data_of(model);
     const PartIndex &index = *data.index;
-    size_t row = row_of(iter);
-    for (size_t looked = 0; looked < NEAR_ROWS; ++looked) {
-        if (forward ? row + 1 >= index.size() : row == 0)
-            return make_iter(model, iter, SIZE_MAX);
-        row = forward ? row + 1 : row - 1;
+    const size_t from = row_of(iter);
+    // How many rows, of either list, there are on that side.
+    const size_t beside = forward ? index.size() - 1 - from : from;
+    for (size_t away = 1; away <= NEAR_ROWS; ++away) {
+        if (away > beside)
+            return no_row(iter);
+        const size_t row = forward ? from + away : from - away;
         if (index.is_on(row) == data.on)
             return make_iter(model, iter, row);
     }
-    const size_t place = index.place(row_of(iter));
-    if (!forward && place == 0)
-        return make_iter(model, iter, SIZE_MAX);
-    return make_iter(model, iter, index.row_at(data.on, forward ? place + 1 : place - 1));
+    const size_t place = index.place(from);
+    if (forward)
+        return make_iter(model, iter, index.row_at(data.on, place + 1));
+    if (place == 0)
+        return no_row(iter);
+    return make_iter(model, iter, index.row_at(data.on, place - 1));
 }
 
 gboolean iter_next(GtkTreeModel *model, GtkTreeIter *iter) {
@@ -140,7 +149,7 @@
 gboolean iter_nth_child(GtkTreeModel *model, GtkTreeIter *iter, GtkTreeIter *parent, int n) {
     const PartData &data = data_of(model);
     if (parent != nullptr || n < 0)
-        return make_iter(model, iter, SIZE_MAX);
+        return no_row(iter);
     return make_iter(model, iter, data.index->row_at(data.on, n));
 }
 
@@ -157,8 +166,8 @@
     return iter == nullptr ? static_cast<int>(data.index->count(data.on)) : 0;
 }
 
-gboolean iter_parent(GtkTreeModel *model, GtkTreeIter *iter, GtkTreeIter *) {
-    return make_iter(model, iter, SIZE_MAX);
+gboolean iter_parent(GtkTreeModel *, GtkTreeIter *iter, GtkTreeIter *) {
+    return no_row(iter);
 }
 
 } // namespace
@@ -207,7 +216,7 @@
     GtkTreeModel *model = GTK_TREE_MODEL(part);
     GtkTreePath *path = gtk_tree_model_get_path(part->data.items.get(), item);
     if (path == nullptr)
-        return make_iter(model, iter, SIZE_MAX);
+        return no_row(iter);
     const TreePathPtr owned(path);
     const size_t row = gtk_tree_path_get_indices(path)[0];
     make_iter(model, iter, row);
